bench_find times the find window only for a fixed set of seven search texts, so trying a different text means changing the source and rebuilding. Let the user name search texts on the command line after the two numbers, and time those in place of the fixed set. Empty texts are ignored. A run with the user's own texts must not report the find_search_worst RESULT figure, because it would not be comparable.

The usage line of the benchmark offers two numbers, archives and noOfBuilds, and the texts to search for are a constant QStringList of seven entries. Someone who wonders how a particular text behaves, for example a longer version or two words, has to alter that list and rebuild. The loop already takes each text from searches, so only the origin of the list has to become flexible.

I read the arguments from index 3 onwards into ownTexts and let searches be ownTexts when it holds anything, otherwise the existing seven texts. I considered adding the user's texts to the fixed set, but then a question about one text would still cost the runs of seven others, and the worst ratio would mix both. Positional arguments also fit the way the two numbers are given. The price is that both numbers have to be written out before the first text, which the usage line makes plain.

The find_search_worst figure needs a decision. It is the worst case over the texts searched, and Result prints it as a line meant for bench/run.sh with the target 0.5. If the user searches only for a text that is cheap to find, the same name would carry a much kinder figure. So I print the RESULT line only when ownTexts is empty. The readable line with the worst ratio stays in both cases, since it describes the run at hand.

An empty argument has no last letter to type, and the loop probably times exactly that last letter, so I leave empty arguments out. If they are the only texts given, ownTexts stays empty and the fixed set runs with its RESULT line. A text with blanks needs a word in the header comment: the find index wants each word somewhere in the caption or its menu path, while grep -F looks for the whole text. For "setup 5.2", a caption containing Setup_5.2.17.1200 matches in the index but not in grep, so the found and grep columns may differ without anything being wrong. A text that starts with a dash is safe for grep, because GrepCount puts "--" before it.

With "bench_find 20000 10 x86 5.2.18", the present code ignores the last two arguments and searches for all seven fixed texts, from "s" to "nothing here", then prints find_search_worst. With the new code, searches holds x86 and 5.2.18, the table has two rows, and no find_search_worst line appears. With "bench_find 20000 10", argc is 3, the loop over the arguments does not run, and the seven texts and the RESULT line come out as they do today. Those two invocations, plus one with an empty string as the third argument, are what a check should pin down.

@@ -7,7 +7,13 @@
 // per entry beyond the menu model (target: <= 200 bytes) and the time the
 // window takes to open.
 //
-//   bench_find [archives=20000] [noOfBuilds=10]
+//   bench_find [archives=20000] [noOfBuilds=10] [text...]
+//
+// Texts given are searched for instead of the fixed set (empty ones are left
+// out); the RESULT line of the search is then not printed, as its figure is
+// that of the fixed set. In a text with blanks the window looks for each word
+// in the caption or its menu path, grep for the text as a whole, so the two
+// counts may differ.
 
 #include "catalogue/Kovra.Launcher.Application.h"
 #include "shell/Kovra.Launcher.FindIndex.h"
@@ -96,9 +102,18 @@
                 buildMs, index->MemoryBytes(), double(index->MemoryBytes()) / index->Count());
     std::printf("  %-14s %6s %6s %8s %10s %9s %7s\n", "text", "found", "grep", "grep ms", "window ms", "index ms",
                 "ratio");
-    const QStringList searches{QStringLiteral("s"),           QStringLiteral("5.2.17"), QStringLiteral("5.2.17.1200"),
-                               QStringLiteral("17.12"),       QStringLiteral("x86"),    QStringLiteral("setup_6.1.18"),
-                               QStringLiteral("nothing here")};
+    // The texts named after the two numbers, else the fixed set. An empty
+    // text has no last letter to type.
+    QStringList ownTexts;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!text.isEmpty())
+            ownTexts.append(text);
+    }
+    const QStringList fixedTexts{QStringLiteral("s"),           QStringLiteral("5.2.17"), QStringLiteral("5.2.17.1200"),
+                                 QStringLiteral("17.12"),       QStringLiteral("x86"),    QStringLiteral("setup_6.1.18"),
+                                 QStringLiteral("nothing here")};
+    const QStringList searches = ownTexts.isEmpty() ? fixedTexts : ownTexts;
     double worst = 0;
     TComparison worstKey{};
     for (const QString &text : searches) {
@@ -134,7 +149,9 @@
                     Median(grepMs), Median(windowMs), Median(indexMs), ratio);
     }
     std::printf("  worst ratio window/grep %.3f (target <= 0.5)\n", worst);
-    Result("find_search_worst", worstKey.WorkMs, "ms", "grep", worstKey.ReferenceMs, 0.5, worstKey.Ratio);
+    // Other texts give a figure that does not compare with the fixed set's.
+    if (ownTexts.isEmpty())
+        Result("find_search_worst", worstKey.WorkMs, "ms", "grep", worstKey.ReferenceMs, 0.5, worstKey.Ratio);
 
     // Opening: what the hot key does once the list is built (one frame at
     // 60 Hz is 16.7 ms).
